An exception thrown while a batch job copies tags, writes tags or renames a file escapes the file's step and ends the whole run. Running out of memory on one oversized tag is enough: the remaining files are never worked on, and tag writes still waiting to go to disk can be carried out without being reported. A standard exception during that work should instead count as a failure of that one file, with a reason that says what was being done, and the run should carry on correctly with the rest. The rename preview should keep its present behaviour.

The per-file step reports trouble through `StepResult`: a file with the wrong extension gives `Failed` with `NotAudioFile`, and a file without a preview row gives `Failed` with `NoPreviewRow`. That only covers trouble that the called functions return as a value. The switch on `kind_` calls functions such as `ApplyTagEdits` and `TagsFromName`, which handle strings and tag contents and therefore allocate memory. If one of them throws, nothing in `operator()` catches the exception, so it leaves the step and unwinds whatever loop called it.

The consequences are worst for the tag kinds. `RunBatchJob` puts their writes into a `WriteBatch`, and the destructor of that class carries out what is left. If an exception unwinds `RunBatchJob`, earlier files whose writes are still waiting can therefore be written to disk during the unwinding, while the caller never hears about them. The user then has changed files that no report mentions, and the files after the failing one are not touched at all.

Take a `WriteTags` run over three files where the second one throws `std::bad_alloc`. Today the first file may still be waiting in the batch, the second produces no result, the third is never reached, and `RunBatchJob` returns no `BatchRun`. With the new handling, the second file gives `Failed` with a `System` error holding `ENOMEM`. Its text is "stopped while writing the tags: " followed by the system's words for that number. The loop receives an ordinary result and goes on to the third file.

I catch in `operator()` and not in the lambda that `RunBatchJob` hands to `RunOverSelection`. The step is a public class, and the independent kinds are documented as safe to run on several threads at once, so there is probably a caller that uses the step without this lambda. An exception that escapes a `std::thread` terminates the process, so that caller needs the protection even more. Putting it in the step covers both ways of running a job.

Two handlers are enough. `std::bad_alloc` has a natural equivalent in `Error::FromErrno` with `ENOMEM`, which keeps the cause as an error number that callers can test. Any other `std::exception` becomes a message made of the context and `what()`. I leave out `catch (...)`, because something that is not a standard exception has no reason to show, and on some platforms thread cancellation unwinds the stack in the same way and must not be swallowed.

The context comes from a small function over `BatchJobKind`. I word it as "stopped while renaming the file" and not as "cannot rename the file", because an exception can in principle come after the file system operation has succeeded, for example while a result string is being built. `Failed` normally means that the file is left as it was, and here the step cannot promise that. The text should state only what is known, namely that the work did not finish.

The preview has to stay outside the `try`. Row i of the preview belongs to file i, and `AddPreviewRow` is what inserts the row. If I caught an exception there and returned `Failed`, the list could lack that row while the run continued, and later rows would no longer sit at their file's index. Inventing a replacement row is worse, because its new name could later be applied to the file. A preview writes nothing to the files, so letting its exception reach the caller, as it does today, is the safer choice.

Continuing after an exception exposes a weakness in `FindRow`. It treats an empty `rowsByPath_` as not yet built and fills the member directly. If an `emplace` throws halfway, the entries inserted so far stay in the member. That hardly matters while the exception also ends the run, but once the run goes on, the next file finds a table that is not empty and takes it for complete.

Suppose the preview has rows for a, b, c and d, and the selection is now a, c and d. File c arrives with index 1, where row 1 names b, so the table is built. Say the allocation fails after a and b are in. With the member filled directly, d arrives with index 2, row 2 names c, the table holds only a and b, and d fails with `NoPreviewRow` although its row exists. If the table is filled in a local map and swapped in when complete, the member is still empty when d arrives, the table is built again, and the lookup answers row 3. Only c fails, with the reason for the renaming kind.

Swapping keeps the other properties of the table. The keys are still views of the paths inside `rows`, not of anything local, so they remain valid after the swap. `emplace` still keeps the first of two rows with equal paths. When nothing throws, the lookup gives the same answers as before.

Some limits remain. The handlers build short strings themselves, so if memory is so exhausted that even those fail, the second exception still escapes. The realistic case is one very large allocation for a damaged or huge tag, after which small allocations work again. The file name check and the `NotAudioFile` return come before the `try`, because the preview shares that check. An exception thrown by the loop's own work on the batch is not the step's business either.

One interaction still has to be checked in the loop. A tag step may have deferred a write to the batch before it throws, and that write is then probably still carried out while the file counts as failed. The contract for committing a batch says that a failed write is placed behind any failure of the step's own, so a failed result with a waiting write looks like a supported combination. The neutral wording of the message fits this case as well.

A test needs a way to make an allocation fail, for instance a replaced `operator new` in the test binary that can be armed for one call. It should pin down that a `WriteTags` step returns `Failed` with `System()` equal to `ENOMEM` and that the step works normally for the next file. A second case should arm the failure during the table build of an `ApplyRename` step and check that the following file still finds its row. A third should check that an exception in a preview step still reaches the caller. The results for `NotAudioFile` and `NoPreviewRow` keep their codes and their texts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/job_options.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/folder_listing.h"
@@ -29,6 +33,26 @@
     static_assert(std::is_same_v<Job, RenameFromListJob>, "a job kind without its number");
     return BatchJobKind::RenameFromList;
   }
+}
+
+// What a step of the kind was doing when an exception ended it; it goes in front of the reason.
+// The words do not claim that the file is untouched: the exception may have come late in the step.
+constexpr std::string_view StoppedWhile(BatchJobKind kind) {
+  switch (kind) {
+    case BatchJobKind::CopyV1ToV2:
+      return "stopped while copying the ID3v1 tag to ID3v2";
+    case BatchJobKind::CopyV2ToV1:
+      return "stopped while copying the ID3v2 tag to ID3v1";
+    case BatchJobKind::WriteTags:
+    case BatchJobKind::TagsFromNames:
+      return "stopped while writing the tags";
+    case BatchJobKind::ApplyRename:
+    case BatchJobKind::RenameFromList:
+      return "stopped while renaming the file";
+    case BatchJobKind::PreviewRename:
+      break;  // its exceptions go on to the caller
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +90,11 @@
   // An empty table means not built yet. Its keys are views of the rows' paths, so the rows must
   // not change during the run; emplace keeps the first of two rows with equal paths.
   if (rowsByPath_.empty()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) rowsByPath_.emplace(rows[i].path, i);
+    // Filled aside and swapped in when complete: an exception on the way fails only this file, and
+    // the next one must not take a table of some of the rows for the whole.
+    decltype(rowsByPath_) table;
+    for (std::size_t i = 0; i < rows.size(); ++i) table.emplace(rows[i].path, i);
+    rowsByPath_.swap(table);
   }
   auto it = rowsByPath_.find(path);
   return it == rowsByPath_.end() ? rows.size() : it->second;
@@ -75,6 +103,9 @@
 StepResult BatchStep::operator()(const std::string& path, std::uint32_t fileIndex) {
   const bool audio = platform::IsAudioFileName(path);
   if (const auto* preview = std::get_if<PreviewRenameJob>(&options_)) {
+    // An exception from here goes on to the caller. Going on with the next file could leave the
+    // list without this file's row, and row i would no longer belong to file i.
+    //
     // Without random numbering no order is passed, and the file index itself is the number's
     // offset.
     StepResult result = AddPreviewRow(path, fileIndex, preview->options.random ? &order_ : nullptr,
@@ -85,30 +116,38 @@
     return result;
   }
   if (!audio) return Failed(Error::Of(Error::Code::NotAudioFile));
-  switch (kind_) {
-    case BatchJobKind::CopyV1ToV2:
-      return CopyTagV1ToV2(path);
-    case BatchJobKind::CopyV2ToV1:
-      return CopyTagV2ToV1(path);
-    case BatchJobKind::WriteTags:
-      return ApplyTagEdits(path, std::get<WriteTagsJob>(options_).form);
-    case BatchJobKind::ApplyRename: {
-      // Each selected file takes the row that was made for it: a row of a
-      // file that is no longer selected renames nothing, and a file the
-      // preview did not list is left alone.
-      const RenamePreviewList& rows = *std::get<ApplyRenameJob>(options_).rows;
-      // FindRow answers rows.size() for no match, so the comparison below must come before the row
-      // is used.
-      const std::size_t row = FindRow(fileIndex, path);
-      return row < rows.size() ? ApplyPreviewRow(static_cast<std::uint32_t>(row), rows)
-                               : Failed(Error::Of(Error::Code::NoPreviewRow));
+  // A standard exception fails this file and not the run: the files after it still get their turn,
+  // and the ones before it their reports.
+  try {
+    switch (kind_) {
+      case BatchJobKind::CopyV1ToV2:
+        return CopyTagV1ToV2(path);
+      case BatchJobKind::CopyV2ToV1:
+        return CopyTagV2ToV1(path);
+      case BatchJobKind::WriteTags:
+        return ApplyTagEdits(path, std::get<WriteTagsJob>(options_).form);
+      case BatchJobKind::ApplyRename: {
+        // Each selected file takes the row that was made for it: a row of a
+        // file that is no longer selected renames nothing, and a file the
+        // preview did not list is left alone.
+        const RenamePreviewList& rows = *std::get<ApplyRenameJob>(options_).rows;
+        // FindRow answers rows.size() for no match, so the comparison below must come before the
+        // row is used.
+        const std::size_t row = FindRow(fileIndex, path);
+        return row < rows.size() ? ApplyPreviewRow(static_cast<std::uint32_t>(row), rows)
+                                 : Failed(Error::Of(Error::Code::NoPreviewRow));
+      }
+      case BatchJobKind::TagsFromNames:
+        return TagsFromName(path, true, std::get<TagsFromNamesJob>(options_).options);
+      case BatchJobKind::RenameFromList:
+        return ApplyNameLine(path, fileIndex, nameLines_);
+      case BatchJobKind::PreviewRename:
+        break;  // above
     }
-    case BatchJobKind::TagsFromNames:
-      return TagsFromName(path, true, std::get<TagsFromNamesJob>(options_).options);
-    case BatchJobKind::RenameFromList:
-      return ApplyNameLine(path, fileIndex, nameLines_);
-    case BatchJobKind::PreviewRename:
-      break;  // above
+  } catch (const std::bad_alloc&) {
+    return Failed(Error::FromErrno(ENOMEM, StoppedWhile(kind_)));
+  } catch (const std::exception& thrown) {
+    return Failed(std::string(StoppedWhile(kind_)) + ": " + thrown.what());
   }
   // Reached only through the PreviewRename case, which has already returned above.
   return Unchanged();
@@ -123,7 +162,9 @@
 
 BatchRun RunBatchJob(const BatchJob& job, const FileList& files, BatchProgress& progress) {
   BatchStep step(job.options, SelectedEntryCount(files));
-  // The tag writes of a run go to the disk a chunk of files at a time.
+  // The tag writes of a run go to the disk a chunk of files at a time. The batch's destructor
+  // writes what still waits, but reports nothing; that is why a tag step turns an exception into a
+  // Failed result and does not let it unwind the loop.
   std::optional<platform::WriteBatch> batch;
   // Other kinds leave the batch unset, and the loop then gets a null pointer.
   if (step.Independent()) batch.emplace(platform::ProcessJournal());
